A severity text can only be given as a word today. A text that holds just a level number, such as "7", matches no severity word and silently becomes ERROR_LEVEL, so a log-file filter set that way admits far less than its author meant.

Accept a decimal number from 0 to 9 as the severity level with that value, with blanks or tabs around it and leading zeros allowed. A text that contains a known severity word must keep going by that word. Numbers above 9, signed numbers, empty texts and unrecognised texts must still give ERROR_LEVEL.

GetSeverityFromString lowercases its input and walks SEVERITY_KEYS, returning the level of the first key it finds as a substring. When the loop ends without a hit, it returns ERROR_LEVEL. The levels are numbered 0 to 9 in the SeverityLevel enum, but the parser knows nothing of those numbers, so a text that consists of one is treated like any unrecognised word.

The result is quiet and misleading. The text "7" is a precise way to ask for NOTICE_LEVEL, yet it gives ERROR_LEVEL, which is 3. If that severity is used as a filter, AsQrtSeverityForFilter gives 1 instead of the 4 that NOTICE_LEVEL gives, so warnings and information records are held back and nothing says why. Only "3" and its padded forms come out right today, and only because they coincide with the fallback.

I want the number to be tried only after the key loop has found nothing. That order guarantees that a text containing a known word keeps its present level: "warning 3" contains "warn" and gives 6 both now and afterwards. Trying the number first would happen to give the same answers, because I accept a number only when it is the whole text, but the chosen order makes the priority obvious and keeps the common path of words untouched.

The obvious alternative is to add ten entries such as "7" to SEVERITY_KEYS. That would be wrong, because the table is matched by substring. With such entries, "42" would match "2" or "4", depending on their order, and an unknown text such as "disk 0 text" would become EMERG_LEVEL. A number has to be recognised as a whole text, so it needs a small helper of its own, LevelFromNumber, next to the table.

The helper trims the text with TrimWhiteSpace, which the included TextForms.h already declares. It then rejects an empty result and reads decimal digits one at a time. Any other character makes it return false, and so does a running value above DEBUG_LEVEL. Because it stops as soon as the value exceeds 9, the largest value it can ever compute is 99, so a very long string of digits cannot overflow the int. I prefer this to std::stoi, which throws on bad input, accepts a sign and ignores trailing characters, so each of those cases would need extra handling.

Some concrete inputs show the effect. " 9\t" finds no key and gives 3 today; with the helper it is trimmed to "9" and gives DEBUG_LEVEL. "07" gives 3 today and NOTICE_LEVEL afterwards, since the leading zero adds nothing. For "42" the value is 4 after the first digit and 42 after the second, so the helper refuses it and the result stays ERROR_LEVEL. "-1" fails at the minus sign and also stays ERROR_LEVEL, as does "7x" at the letter.

TrimWhiteSpace removes only blanks and tabs. A number followed by a carriage return is therefore not accepted and falls back to ERROR_LEVEL as it does now. I keep that, because TextForms.h declares a carriage return to be ordinary text, and a second definition of white space inside severity parsing would be surprising.

There are two ways to misread these numbers, and both deserve a comment. The clients' severity codes are also small integers, and code 2 means a warning in SetFromQrtSeverity, whereas the text "2" names CRIT_LEVEL. Syslog numbers differ as well: 4 is a warning there but MAJOR_LEVEL here. Since the levels are what a DetailedSeverity stores, the level numbers are the only sensible meaning for a text parsed into one. SetFromQrtSeverity itself keeps its mapping.

Once the numbers can appear in texts, the enum values become part of what users write. A static_assert that EMERG_LEVEL is 0 and DEBUG_LEVEL is 9 stops the build if somebody shifts either end of the range, and it also justifies the cast from the parsed value to SeverityLevel. The constructor that takes a word gets the new behaviour through GetSeverityFromString. The declaration's comment in Severity.h says that no hit gives ERROR_LEVEL, so it should gain a sentence about numbers in a separate step.

The compatibility cost is limited to texts that are nothing but a number from 0 to 9 other than 3, which move from ERROR_LEVEL to the level they name. Tests should pin each of the ten digits, a padded number and one with a leading zero. They should also check that "10", "42", "-1", "7x", an empty text and a text of blanks give 3, and that "warning 3" gives 6. The existing expectation that a null word gives 3 stays valid, because the null check returns before any parsing begins.

@@ -1,8 +1,9 @@
 /*
  * Converts between severity words, the ten DetailedSeverity levels and the clients' one-bit
  * severity codes, and looks up fixed severity words by code. Word parsing lowercases the input and
- * takes the first SEVERITY_KEYS entry found anywhere in it. The three word lookups share
- * QrtSeverityIndex, so all three handle an unknown code the same way.
+ * takes the first SEVERITY_KEYS entry found anywhere in it; a text without such an entry may still
+ * be a level number from 0 to 9. The three word lookups share QrtSeverityIndex, so all three
+ * handle an unknown code the same way.
  */
 #include "kestrin/Severity.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The order matters: the first key found in the word decides, so "minor
-// error" is an error and "critical alert" an alert.
+// error" is an error and "critical alert" an alert. The keys are searched
+// before LevelFromNumber is asked, so "warning 3" goes by its word.
 constexpr SeverityKey SEVERITY_KEYS[] = {
     {"emerg", DetailedSeverity::EMERG_LEVEL},  {"alert", DetailedSeverity::ALERT_LEVEL},
     {"crit", DetailedSeverity::CRIT_LEVEL},    {"error", DetailedSeverity::ERROR_LEVEL},
@@ -28,6 +30,31 @@
     {"notic", DetailedSeverity::NOTICE_LEVEL}, {"info", DetailedSeverity::INFO_LEVEL},
     {"debug", DetailedSeverity::DEBUG_LEVEL},
 };
+
+// LevelFromNumber turns a number in a text straight into a level, so both ends
+// of the range are part of what users write.
+static_assert(DetailedSeverity::EMERG_LEVEL == 0 && DetailedSeverity::DEBUG_LEVEL == 9,
+              "level numbers in texts are the SeverityLevel values 0 to 9");
+
+// Reads a text that is nothing but a decimal level number, apart from blanks
+// and tabs around it; leading zeros are allowed. Returns false and leaves
+// `*level` alone for any other text, a sign or a number above 9 included.
+//
+// The numbers are those of SeverityLevel. They are neither the clients' codes
+// nor syslog's numbers: "4" is MAJOR_LEVEL here.
+bool LevelFromNumber(const std::string& text, DetailedSeverity::SeverityLevel* level) {
+  const std::string digits = TrimWhiteSpace(text);
+  if (digits.empty()) return false;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > DetailedSeverity::DEBUG_LEVEL) return false;
+  }
+  *level = static_cast<DetailedSeverity::SeverityLevel>(number);
+  return true;
+}
 
 // Index into the word tables below: 0..3 for codes 1, 2, 4, 8; 4 otherwise.
 int QrtSeverityIndex(unsigned short qrtSeverity) {
@@ -50,6 +77,8 @@
 DetailedSeverity::DetailedSeverity(const std::string& word)
     : level_(GetSeverityFromString(&word)) {}
 
+// Takes a client code, not a level number: code 2 is WARN_LEVEL here, while the text "2" given to
+// GetSeverityFromString names CRIT_LEVEL.
 void DetailedSeverity::SetFromQrtSeverity(unsigned short qrtSeverity) {
   switch (qrtSeverity) {
     case 2:
@@ -77,7 +106,8 @@
 }
 
 // The search runs on a lowercased copy, so "WARNING" becomes "warning", matches "warn" and gives
-// 6. A word with no key, or an empty word, falls through to ERROR_LEVEL.
+// 6. A text with no key is tried as a level number, so "7" and " 07 " give NOTICE_LEVEL. Whatever
+// is neither, such as "42", "-1" or an empty word, falls through to ERROR_LEVEL.
 DetailedSeverity::SeverityLevel DetailedSeverity::GetSeverityFromString(const std::string* word) {
   if (word == nullptr) return ERROR_LEVEL;
   std::string lower = *word;
@@ -85,6 +115,8 @@
   for (const SeverityKey& key : SEVERITY_KEYS) {
     if (lower.find(key.word) != std::string::npos) return key.level;
   }
+  SeverityLevel numbered = ERROR_LEVEL;
+  if (LevelFromNumber(lower, &numbered)) return numbered;
   return ERROR_LEVEL;
 }
 
